The receive folder tests put a single file through each folder object, although a ZModem session often carries a batch. Bytes, times or failures that leak from one file into the next would go unnoticed, and so would a retry that leaves part of an older sending behind. The sending side is barely covered too: its modification time is unchecked, and it is read only near the end of a ten-byte file. Please cover batches received through one folder, files after a refused one, repeated and undated files, reads at arbitrary positions, and files carried whole from sending to receiving.

Apart from the one for PathFor, the tests around CReceiveFolder each build a folder object, give it one file and look at the result. That settles what happens to a name that is already occupied, but it says little about the object's own state. A receive folder keeps a descriptor, a path, a buffer of gathered bytes and an error text as members, and all four outlive a single file. A ZModem batch uses the same object again and again, so the moment between two files is where a mistake would probably hide.

The Receive helper is the natural starting point. At present it creates, writes and closes, and always passes -1 to Close as the modification time. I give it a trailing parameter, modified, that defaults to -1. The existing call with three arguments therefore still closes the file without a time, while a new test can send a dated file in one line. A second helper for dated files would only repeat the same && chain.

Two tests also declare a struct stat, call stat and read st_mtim.tv_sec by hand. More tests need that value now, so I put it into ModifiedTime. The helper must not weaken anything: if stat failed silently, the incomplete-file test would compare a zero with 1000000000 and pass for the wrong reason. So the helper zeroes the structure and holds its own EXPECT_EQ on the result of stat, with the path in the message. A missing file still fails the test that asks for its time.

In NeverWritesThroughTheName, I let the same folder receive a second file, "y", after the checks on "x". Today each case ends once "x" holds "received" and the outside file is intact. With the addition, "y" must hold "next" and "x" must still hold "received". Suppose the folder kept the descriptor of "x" open and wrote the second file through it: the present checks would all pass, and the new pair would fail. It costs little, because every kind of occupied name is already set up there.

The refusal test compares the start of the error message and stops. I add that the obstacles are still standing afterwards: "in/taken" is a directory and "plain" is a regular file. This follows from the folder's stated rule that only something other than a folder is removed from the name. A refusal that first deleted what stood in its way would be worse than the refusal itself, and the message alone could not reveal it.

A refusal should also cost only the file it concerns, so a new test receives "before", is refused "taken", and then receives "after". I make this a separate test and leave the table loop alone, because the second table entry has a regular file where a folder must be, and no later file can succeed there. The separate test also checks that "before" still holds its "1", so a failed Create cannot quietly disturb the file closed just ahead of it.

For the incomplete file, the present test ends with the content "first second" and a time other than 1000000000. A sender that lost the connection would probably send the same name again, so I continue with a complete "again" under "x". The new content is five bytes and the old one is twelve. If the file were opened without being emptied, it would read "again second", and the test would catch that. The complete file must also get the time that the incomplete one was denied.

The batch test sends four files through one folder: one byte, 1024 bytes, 300000 bytes and a short text. I write them in pieces of zmodem::kMaxSubpacket, which is 8192, because that is the longest subpacket the program takes. The 300000-byte file thus needs 37 writes, the last of 5088 bytes, so it ends on an uneven piece. The short file after it is deliberate: anything left over in the buffer from the large file would land there.

All four files are read back only after the last one is closed. Reading each file straight after its own Close would miss a later file that damages an earlier one. I compare SHA-256 digests rather than the strings, since a failed string comparison would print hundreds of kilobytes of binary data. The digest helper already exists for these tests, and the size is compared as well, so a failure at least shows whether bytes were lost.

The -1 that stands for a missing time deserves a check of its own. If Close applied it literally, the file would be dated one second before 1970, and the present tests would not notice. I write a plain file first, then receive a dated and an undated one, and require the undated one to be no older than the plain one. Comparing two files in the same folder is safer than comparing with the program's own clock reading, because a file system may take its times from a coarser clock.

On the sending side, OpensRegularFilesOnly checks the name, the size and two reads, but not Modified, so I compare that with ModifiedTime of the same path. A new test reads a 20000-byte payload with a 1024-byte buffer at positions that jump back and forth, since a receiver may ask for an earlier position after an error. At 19000, 1000 bytes remain, so that is what ReadAt must return, and at 20000 it must return 0. A read that relied on the previous position would fail at the second offset, which is 0.

The last test joins the two sides without the protocol between them. Each file is opened with CSendFile, described by FormatFileInfo, parsed again by ParseFileInfo, named by ReceivedName and copied into a CReceiveFolder in 1024-byte blocks. Testing each function apart cannot show that they agree about the time or the name. A full transfer would show it, but it would bring in headers, acknowledgements and escaping, and a failure there would be harder to place.

The source files in that test need times that differ from the moment of the test, or the comparison would pass even if no time were carried over. I move each file's time 1000 hours back with fs::last_write_time, which works relative to the present value and avoids converting between clocks; that is why chrono is needed. The sizes are 0, 1, 1024, 1025 and 100000 bytes. The 1025-byte file gives reads of 1024, 1 and 0, and the empty file goes straight to Close without any Write.

I leave one follow-on case out on purpose: what the folder does with the next file after a write error. The interface says that Write returns false and that Error gives the reason, but it does not say what becomes of the bytes still gathered. A test there would fix behaviour that nobody has promised. Everything I do check rests on the comments of the sink and source interfaces or on cases that these tests already hold, so the program should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Where received files go and what is sent about files: the names a sender may write, the
 // file information of ZFILE, the receive folder on the file system (what may already be at
-// a name, folders to make, write errors) and files opened for sending.
+// a name, folders to make, write errors, several files in a row), files opened for sending,
+// and files carried from the one side to the other.
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -105,12 +109,21 @@
 }
 
 // A file received into `folder` under `name`: created, written, closed.
-bool Receive(CReceiveFolder& folder, const std::string& name, const std::string& bytes)
+bool Receive(CReceiveFolder& folder, const std::string& name, const std::string& bytes, int64_t modified = -1)
 {
     // The && chain runs Write and Close only while every earlier step succeeded, so after a
-    // failure Error() describes the step that failed. Close gets true for a complete file and -1
-    // as the time, the value the file info uses when no time was sent.
-    return folder.Create(name) && folder.Write(AsBytes(bytes)) && folder.Close(true, -1);
+    // failure Error() describes the step that failed. Close gets true for a complete file and
+    // `modified` as the time; -1 is the value the file info uses when no time was sent.
+    return folder.Create(name) && folder.Write(AsBytes(bytes)) && folder.Close(true, modified);
+}
+
+// The modification time of the file at `path`, in seconds since 1970. A file that is not there
+// fails the test.
+int64_t ModifiedTime(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtim.tv_sec;
 }
 
 struct OccupiedCase {
@@ -153,6 +166,10 @@
         EXPECT_EQ(ReadTestFile(outside), "kept") << c.name;
         // Following the dangling link would have created this file beside the folder.
         EXPECT_FALSE(fs::exists(outside + "-new")) << c.name;
+        // The same folder then takes the next file, and the one before it stays as it was.
+        EXPECT_TRUE(Receive(folder, "y", "next")) << c.name << ": " << folder.Error();
+        EXPECT_EQ(ReadTestFile(top / "in/y"), "next") << c.name;
+        EXPECT_EQ(ReadTestFile(top / "in/x"), "received") << c.name;
     }
 }
 
@@ -179,6 +196,22 @@
         // may carry more after that.
         EXPECT_TRUE(folder.Error().starts_with(c.error)) << c.name << ": " << folder.Error();
     }
+    // A refusal leaves what stood in the way.
+    EXPECT_TRUE(fs::is_directory(top / "in/taken"));
+    EXPECT_TRUE(fs::is_regular_file(top / "plain"));
+}
+
+// A file that cannot be created costs the batch that file alone.
+TEST(ZModemReceiveFolder, TakesTheNextFileAfterARefusal)
+{
+    TempFolder top;
+    fs::create_directory(top / "taken");
+    CReceiveFolder folder(top.Path());
+    EXPECT_TRUE(Receive(folder, "before", "1")) << folder.Error();
+    EXPECT_FALSE(folder.Create("taken"));
+    EXPECT_TRUE(Receive(folder, "after", "2")) << folder.Error();
+    EXPECT_EQ(ReadTestFile(top / "before"), "1");
+    EXPECT_EQ(ReadTestFile(top / "after"), "2");
 }
 
 TEST(ZModemReceiveFolder, MakesMissingFoldersAndKeepsTheTime)
@@ -192,9 +225,7 @@
     // since the Unix epoch.
     ASSERT_TRUE(folder.Close(true, 1000000000));
     EXPECT_EQ(ReadTestFile(top / "a/b/c/x"), "0123456789");
-    struct stat info;
-    ASSERT_EQ(stat((top / "a/b/c/x").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(ModifiedTime(top / "a/b/c/x"), 1000000000);
 }
 
 // What the folder gathered reaches the file on Flush and on a Close of an incomplete file.
@@ -212,9 +243,58 @@
     // applied.
     EXPECT_TRUE(folder.Close(false, 1000000000));
     EXPECT_EQ(ReadTestFile(top / "x"), "first second");
-    struct stat info;
-    ASSERT_EQ(stat((top / "x").c_str(), &info), 0);
-    EXPECT_NE(info.st_mtim.tv_sec, 1000000000) << "an incomplete file keeps the time it was written";
+    EXPECT_NE(ModifiedTime(top / "x"), 1000000000) << "an incomplete file keeps the time it was written";
+    // Sent again in full, the file holds the second sending alone, although that is shorter, and
+    // gets its time.
+    EXPECT_TRUE(Receive(folder, "x", "again", 1000000000)) << folder.Error();
+    EXPECT_EQ(ReadTestFile(top / "x"), "again");
+    EXPECT_EQ(ModifiedTime(top / "x"), 1000000000);
+}
+
+// One folder takes a whole batch, and each file ends up with its own bytes and its own time.
+TEST(ZModemReceiveFolder, TakesABatchOfFiles)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int64_t modified;
+    } files[] = {
+        {"one byte", "1", 1},
+        {"a block", ZModemPayload(1024, 2), 1000000000},
+        {"many blocks", ZModemPayload(300000, 3), 1234567890},
+        // Bytes left over from the large file would show in this one.
+        {"after many", "short", 1000000001},
+    };
+    TempFolder top;
+    CReceiveFolder folder(top / "in");
+    for (const auto& f : files) {
+        ASSERT_TRUE(folder.Create(f.name)) << folder.Error();
+        // In pieces as long as the longest subpacket.
+        for (size_t at = 0; at < f.bytes.size(); at += zmodem::kMaxSubpacket)
+            ASSERT_TRUE(folder.Write(AsBytes(f.bytes.substr(at, zmodem::kMaxSubpacket)))) << folder.Error();
+        ASSERT_TRUE(folder.Close(true, f.modified)) << folder.Error();
+    }
+    // Read only now, so that a later file that changed an earlier one is noticed.
+    for (const auto& f : files) {
+        const std::string stored = ReadTestFile(top / "in/" + f.name);
+        EXPECT_EQ(stored.size(), f.bytes.size()) << f.name;
+        EXPECT_EQ(Sha256(stored), Sha256(f.bytes)) << f.name;
+        EXPECT_EQ(ModifiedTime(top / "in/" + f.name), f.modified) << f.name;
+    }
+}
+
+// A sender need not give a time; the file then keeps the time it was written.
+TEST(ZModemReceiveFolder, WithoutATimeKeepsTheTimeOfWriting)
+{
+    TempFolder top;
+    // Written first and in the same folder, so both times come from one clock.
+    WriteTestFile(top / "earlier", "");
+    CReceiveFolder folder(top.Path());
+    // The time of the file before must not reach the undated one.
+    ASSERT_TRUE(Receive(folder, "dated", "1", 1000000000)) << folder.Error();
+    ASSERT_TRUE(Receive(folder, "undated", "2")) << folder.Error();
+    EXPECT_EQ(ModifiedTime(top / "dated"), 1000000000);
+    EXPECT_GE(ModifiedTime(top / "undated"), ModifiedTime(top / "earlier"));
 }
 
 TEST(ZModemReceiveFolder, WriteErrorIsReported)
@@ -260,6 +340,7 @@
     // Name is the last part of the path, without its folders.
     EXPECT_EQ(file->Name(), "a.bin");
     EXPECT_EQ(file->Size(), 10);
+    EXPECT_EQ(file->Modified(), ModifiedTime(top / "a.bin"));
     uint8_t buffer[8];
     // ReadAt fills at most the 8-byte buffer from the offset. From offset 6 of a 10-byte file only
     // 4 bytes remain, so it returns 4.
@@ -284,4 +365,66 @@
     }
 }
 
+// The receiver may ask for any position, so what a read gives depends on its offset alone and not
+// on the read before it.
+TEST(ZModemSendFile, ReadsFromAnyPosition)
+{
+    TempFolder top;
+    const std::string bytes = ZModemPayload(20000);
+    WriteTestFile(top / "x", bytes);
+    std::string error;
+    const std::unique_ptr<CSendFile> file = CSendFile::Open(top / "x", error);
+    ASSERT_TRUE(file) << error;
+    std::array<uint8_t, zmodem::kBlockSize> buffer;
+    for (const int64_t offset : {19000, 0, 8191, 8192, 1, 19999, 20000}) {
+        // substr stops at the end of the file just as ReadAt must.
+        const std::string expected = bytes.substr(offset, buffer.size());
+        const ptrdiff_t got = file->ReadAt(offset, buffer);
+        ASSERT_EQ(got, static_cast<ptrdiff_t>(expected.size())) << offset << ": " << file->Error();
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), expected) << offset;
+    }
+}
+
+// A batch goes from one folder to another through the file information and the stored name, with
+// no protocol between them: contents, names and times arrive.
+TEST(ZModemFiles, ArriveAsTheyWereSent)
+{
+    const TestFile files[] = {
+        {"empty", ""},
+        {"one byte.bin", "x"},
+        {"block.bin", ZModemPayload(zmodem::kBlockSize, 4)},
+        {"block and a byte.bin", ZModemPayload(zmodem::kBlockSize + 1, 5)},
+        {"Ünïcödé ÿ.txt", ZModemPayload(100000, 6)},
+    };
+    TempFolder top;
+    fs::create_directory(top / "out");
+    CReceiveFolder folder(top / "in");
+    for (const TestFile& f : files) {
+        const std::string path = top / "out/" + f.name;
+        WriteTestFile(path, f.bytes);
+        // An old time, so that a copy that merely keeps the time of its writing is noticed.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1000));
+
+        std::string error;
+        const std::unique_ptr<CSendFile> file = CSendFile::Open(path, error);
+        ASSERT_TRUE(file) << error;
+        const ZModemFileInfo info =
+            ParseFileInfo(AsBytes(FormatFileInfo({file->Name(), file->Size(), file->Modified()})));
+        ASSERT_TRUE(folder.Create(ReceivedName(info.name))) << folder.Error();
+        std::array<uint8_t, zmodem::kBlockSize> buffer;
+        int64_t offset = 0;
+        while (const ptrdiff_t got = file->ReadAt(offset, buffer)) {
+            ASSERT_GT(got, 0) << file->Error();
+            ASSERT_TRUE(folder.Write({buffer.data(), static_cast<size_t>(got)})) << folder.Error();
+            offset += got;
+        }
+        EXPECT_EQ(offset, info.size) << f.name;
+        ASSERT_TRUE(folder.Close(true, info.modified)) << folder.Error();
+    }
+    for (const TestFile& f : files) {
+        EXPECT_EQ(Sha256(ReadTestFile(top / "in/" + f.name)), Sha256(f.bytes)) << f.name;
+        EXPECT_EQ(ModifiedTime(top / "in/" + f.name), ModifiedTime(top / "out/" + f.name)) << f.name;
+    }
+}
+
 } // namespace
